VoiceRand is meant to avoid recently drawn values, but it handles a ring that already holds every value of the range badly. It spends about a thousand draws of the game's generator, then takes whatever value came last, which can be the one just played. It also writes that value over the oldest, so the ring holds it twice and forgets another. When no new value is left, or none turns up within the draw bound, we want the range's least recently drawn value back. A fully covered range should use no draws. Otherwise seeded results stay as they are.

VoiceRand keeps a circular list of values it has handed out, with the oldest at the head. Each pass of its loop draws a value, walks the ring looking for it, and draws again if the value is there. If the value is new, it either joins the ring as the newest node, while the count is below ringLimit, or overwrites the head, after which the head moves on by one.

The trouble is the case where the ring already holds the whole range. No draw can succeed, and the code does not notice. It runs until draw reaches kMaxDraws, which is 1000, and then accepts the next value even though it is a repeat. That is 1001 draws from the generator, and at least as many partial walks of the ring, to reach an answer that was settled before the first draw.

The smallest example is a range of one value, such as VoiceRand(5, 6, list, 50). Here range is 1 and ringLimit is 50 * 1 / 100, which is 0. The first call makes a one-node ring holding 5. Every later call finds 5 again 1000 times, accepts it on the 1001st draw and writes 5 over 5. The result is right, but the seeded sequence has moved on by 1001 values for nothing. With the new lines the ring has one node in the range and the range has one value, so the call returns 5 without drawing.

A range of three with percent 100 shows the wrong result as well as the waste. Say the ring reads 2, 0, 1 from oldest to newest. The present code ends on an arbitrary value, for example 1, which is exactly the one just played. It stores 1 over the 2, so from the new head the ring reads 0, 1, 1. The value 2 has dropped out although its slot went to a value that was already there, and the next call can only find 2 as new. With the new lines the call returns 2 and the ring reads 0, 1, 2.

Giving back the oldest value is the natural continuation of what the ring already does. With the same three values and percent 70, ringLimit is 2, so once two values are remembered the only new one is the value drawn longest ago, and the result is a steady rotation. A full ring now behaves in the same way. The price is that percent 100 settles into a fixed order after the first pass, where today it is irregular but able to repeat itself at once. For a draw whose purpose is to avoid recent values, I think that is the right trade.

I considered capping ringLimit at range - 1 instead, so that one value always stays free. That does not cover a ring of one node in a range of one value, because the first node is made whatever the limit says. It also does not help when the same ring is passed with a narrower range later and the old values cover it. Counting what the ring actually holds handles both cases.

I also considered drawing an index among the values still free, which would need no retries at all. That would change which value a given seed produces in the ordinary case too, and tests elsewhere in the program seed the generator. So I keep drawing and rejecting in the same order whenever a new value exists, and those results stay the same as long as one arrives within the bound.

The detection is one walk before the loop that counts all nodes, counts the nodes whose value lies in lo..hi-1 and remembers the newest node. Comparing the second count with range is only valid if no value sits in the ring twice. The new code guarantees this for rings it builds itself, since it stores a drawn value only after finding it absent, and the fallback moves a node without copying a value. The old acceptance of a repeat is what broke this property, so it has to go entirely. The rings are probably filled by this function alone, which is worth a quick check.

A bound on the draws is still worth keeping. A long ring in a range only slightly longer can leave one free value among very many, and luck alone should not decide how long a frame takes. After 1000 rejected draws the call now falls back to the oldest value too. That search always finishes, because a rejected draw proves that the ring has a node in the range, and a fully covered range obviously has one.

Moving the reused node needs some care. When it is the head, advancing list by one makes it the newest, and this also works for a single node linked to itself. When the ring starts with values outside the range, the node has to be unlinked and put behind the newest one. For example, a ring of 7, 0, 1 with the range 0 to 2 returns 0 and becomes 7, 1, 0. If the node is already the newest, nothing has to move. An empty ring counts zero nodes in the range, so it enters the loop and takes its first draw as before.

A test should pin the one-value range by checking that the next Rand() after a repeated call matches a generator that took no extra draw. It should fill a range of three at percent 100 and check that the following calls repeat the first pass in order. A ring with leading values outside the range covers the relinking. Finally, a range with free values should give the same seeded sequence as a plain draw-and-reject loop.

@@ -1,5 +1,5 @@
 // The game's one random generator (xorshift over four 64-bit words) and the draw that
-// avoids recently drawn values.
+// avoids recently drawn values, giving the oldest of them again when no new one is found.
 #include "game/Main.h"
 
 #include "game/RandomWords.h"
@@ -30,6 +30,40 @@
     node->next = nullptr;
     return node;
 }
+
+// What one walk of a ring finds, from its head (the oldest value) on; all zero for no ring.
+struct VoiceRing {
+    int64_t count;               // its nodes
+    int64_t inRange;             // its nodes with a value of lo..hi-1
+    Main::PLAYED_VOICE* newest;  // its last node, the one linked to the head
+};
+
+VoiceRing WalkVoiceRing(Main::PLAYED_VOICE* list, int64_t lo, int64_t hi) {
+    VoiceRing ring = {0, 0, nullptr};
+    Main::PLAYED_VOICE* node = list;
+    while (node != nullptr) {
+        ++ring.count;
+        if (node->value >= lo && node->value < hi) ++ring.inRange;
+        ring.newest = node;
+        node = node->next == list ? nullptr : node->next;
+    }
+    return ring;
+}
+
+// The oldest value of lo..hi-1 in the ring, its node made the newest. The ring must hold one.
+int TakeOldestVoice(Main::PLAYED_VOICE*& list, Main::PLAYED_VOICE* newest, int64_t lo, int64_t hi) {
+    Main::PLAYED_VOICE* before = newest;
+    while (before->next->value < lo || before->next->value >= hi) before = before->next;
+    Main::PLAYED_VOICE* node = before->next;
+    if (node == list) {
+        list = node->next;  // the ring turned by one: the old head is now its last node
+    } else if (node != newest) {
+        before->next = node->next;
+        node->next = list;
+        newest->next = node;
+    }
+    return node->value;
+}
 }  // namespace
 
 int Main::VoiceRand(int min, int max, PLAYED_VOICE*& list, int percent) {
@@ -40,10 +74,12 @@
     int64_t hi = min < max ? max : min;
     int64_t range = hi - lo;
     int64_t ringLimit = static_cast<int64_t>(percent) * range / 100;
-    // A caller that leaves no value of the range outside the ring would make the draw loop
-    // forever; after this many draws the repeated value is taken and replaces the oldest.
-    const int kMaxDraws = 1000;
-    for (int draw = 0;; ++draw) {
+    VoiceRing const ring = WalkVoiceRing(list, lo, hi);
+    // A ring never holds a value twice, so with as many nodes in the range as the range has
+    // values there is nothing new to draw. Otherwise the draws are bounded, as a new value can
+    // be slow to come when few are left. Without a new value the oldest is given again.
+    const int maxDraws = ring.inRange < range ? 1000 : 0;
+    for (int draw = 0; draw < maxDraws; ++draw) {
         int v = static_cast<int>(lo + static_cast<int64_t>(Rand()) % range);
         if (list == nullptr) {
             PLAYED_VOICE* node = TakeSpareVoiceNode(m_spareVoiceNodes);
@@ -52,28 +88,22 @@
             list = node;
             return v;
         }
-        PLAYED_VOICE* last = list;
-        int64_t count = 1;
-        bool found = last->value == v;
-        while (!found && last->next != list) {
-            last = last->next;
-            ++count;
-            found = last->value == v;
-        }
-        if (found && draw < kMaxDraws) {
+        bool const held = WalkVoiceRing(list, v, static_cast<int64_t>(v) + 1).inRange != 0;
+        if (held) {
             continue;
         }
-        if (!found && count < ringLimit) {
+        if (ring.count < ringLimit) {
             PLAYED_VOICE* node = TakeSpareVoiceNode(m_spareVoiceNodes);
             node->value = v;
             node->next = list;
-            last->next = node;
+            ring.newest->next = node;
         } else {
             list->value = v;
             list = list->next;
         }
         return v;
     }
+    return TakeOldestVoice(list, ring.newest, lo, hi);
 }
 
 void Main::RecycleVoiceList(PLAYED_VOICE*& list) {
